When the update host answers with a redirect, the Location header is often read wrongly and the check fails although the manifest is there. A path whose query contains "://" is taken for a full address, a query alone loses the file name, and an upper-case scheme is refused. Dot segments, fragments and raw spaces or non-ASCII characters are passed on as they stand. Redirect targets should be worked out as the URL standard (RFC 3986) describes, with such characters percent-escaped. The rule about which addresses may be requested, and the redirect limit, must stay as they are.

The redirects of the update check are followed by our own loop in fetchUpdateManifest, because the client is told to follow none. That makes us responsible for turning a Location header into a full address. resolveLocation does this with three text tests and a fallback, and those tests cover only the simplest headers. A header they misread leads to a wrong address or to an empty manifest, and an empty manifest means a failed check.

The first test is the weakest. Any location that contains "://" is returned as it is, on the assumption that it is absolute. Those three characters are legal inside a query, and servers that route through a login or download page do put whole addresses there. When such a location starts with a slash, returning it unchanged gives a text with no scheme. isPermittedUpdateAddress then refuses it, and fetchUpdateManifest returns an empty string.

Take "https://host/updates/latest.json" as the address that answered and "/fetch?from=https://host/a" as the location. The present code returns "/fetch?from=https://host/a" and the next pass refuses it. With a proper reading, the text before the first colon contains a slash and a question mark, so it is no scheme. The location is then a path with a query, and the result is "https://host/fetch?from=https://host/a".

The fallback has a different fault. It cuts the base after its last slash and appends the location, which is right for a relative file name but not for a query alone. With the same base and the location "?v=2", the present code gives "https://host/updates/?v=2", which asks for the folder. RFC 3986 keeps the path of the base in this case, so the result should be "https://host/updates/latest.json?v=2".

The remaining gaps are smaller but come from the same cause. "../files/latest.json" becomes "https://host/updates/../files/latest.json", with the dot segments left for someone else to resolve. A fragment stays in the address, although it is never meant for the server, and a slash inside it would count as the last slash of the base at the next hop. A base without a path is cut right after its "//", so a relative name lands where the host should be.

I could patch each case with another text test in resolveLocation. I decide against that, because the tests depend on each other's order and the faults come from searching the whole text for a marker that only has meaning in one part of it. Cutting the address into scheme, authority, path and query first, and then combining the parts, makes each of these cases follow from one rule. juce::URL could be considered too, but I would have to check how it treats relative references, so I prefer a small piece of code whose result is plain from reading it.

AddressParts holds the four parts, and each keeps its own marker: "https:", "//host:port", "?v=2". An empty string then means that the part is absent, so I need no extra flags, and toString is a plain concatenation. It also keeps the difference between no query and a bare "?", which matters because the second one replaces the query of the base.

leadingScheme decides whether a location is absolute. It requires an ASCII letter first and only scheme characters before the first colon. It returns the scheme in lower case, since schemes ignore case while isPermittedUpdateAddress compares with "https://" exactly. A location that starts with "HTTPS://" is refused today and is accepted afterwards. One consequence is that something like "mailto:x", which today is appended to the path of the base, is now an absolute address that the rule refuses. That is the correct reading.

splitAddress drops the fragment and turns an empty path after an authority into "/". The two forms mean the same resource, and with the slash the merge of a relative name needs no special case. It also helps the local test server: a redirect to its bare address followed by a query does not begin with the host plus "/" today, whereas the form with the slash does. isLoopbackHttp contains its own cut of the authority, ending at a slash, question mark or number sign. splitAddress ends it at the same characters, so I use it there as well and leave the check for "http://" and the tests on the host alone.

withoutDotSegments works on the segments between slashes. A single dot is dropped, two dots also drop the segment before them, and at the root they have nothing to drop. When the last segment is one of these, the result has to end in a slash, so "/a/b/.." gives "/a/". An empty segment counts as a segment, so double slashes inside a path survive. The function is applied to whatever path the result has, but only when it starts with a slash, since a path such as the "x" in "mailto:x" has no segments to resolve.

The escaping belongs to the same reading of the header. Some servers send a raw space or UTF-8 text in Location, and the present code passes it to juce::URL untouched, where the request probably fails or reaches the server malformed. I escape each byte that is not visible ASCII and leave the percent sign alone, so "%20" does not turn into "%2520". For "/new file.json" the path becomes "/new%20file.json". juce::URL::addEscapeChars would probably escape the percent sign again, so I do not use it.

The loop itself needs no new logic. It still resolves against the address that just answered, still checks the result at the top of the next pass, and the hop limit is unchanged. The check now sees the resolved form, which has one effect worth knowing: if the test host is given with a path of its own, a location that climbs out of that path with ".." no longer begins with the host plus "/" and is refused. A location that names such a path from the root is already refused today, so the two cases now agree.

What works today has to keep its result. An absolute https address with a path, a location starting with "//", a path from the root and a plain relative file name all give the same address as before, apart from dot segments, fragments and escaped characters. An address that consists only of scheme and host gains its slash. resolveLocation keeps its name and its parameters, and originOf has no purpose left, because the authority of the base is now a part of its own.

These helpers are local to the source file, so a test has to go through fetchUpdateManifest with a server on this machine that answers with a chosen Location. It should pin down the query alone, the query that contains "://", "../" in the middle and beyond the root, an upper-case scheme, a fragment, a space beside an existing "%20", and a bare host with a query. It should also confirm that a plain http address on another host still yields an empty string. For the query cases it should look at what the server receives, because juce::URL may write an equivalent query with different escapes.

@@ -6,6 +6,10 @@
  * showUpdateResult, which may open the dialog. One UpdateCheckResult makes the whole trip, first
  * holding the request and later the findings as well. Each way a check can end has to clear the
  * flag, or later checks would be refused.
+ *
+ * The download follows redirects itself. A Location header may hold a full address or only a part
+ * of one, so splitAddress cuts addresses into their parts and resolveLocation combines those of
+ * the header with those of the address that answered, as RFC 3986 (section 5.2) describes.
  */
 #include "UpdateCheck.h"
 
@@ -29,6 +33,9 @@
     constexpr const char* httpsScheme = "https://";
     constexpr const char* httpScheme = "http://";
 
+    /** The characters a scheme may consist of; the first one has to be a letter. */
+    constexpr const char* schemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
     /** A JSON object (the framework takes arrays for objects too). */
     juce::DynamicObject* asObject (const juce::var& value)
     {
@@ -38,16 +45,69 @@
     // Limited to ASCII so that c - '0' in leadingNumber is always 0 to 9.
     bool isAsciiDigit (juce::juce_wchar c)  { return c >= '0' && c <= '9'; }
 
+    bool isAsciiLetter (juce::juce_wchar c)  { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    /** The parts of an address, full or relative. Each part keeps the characters that mark it, so
+        an empty text means that the part is absent. */
+    struct AddressParts
+    {
+        juce::String scheme;        // "https:", in lower case
+        juce::String authority;     // "//host:port"
+        juce::String path;          // "/folder/file", or "file" in a relative address
+        juce::String query;         // "?name=value"
+
+        juce::String toString() const  { return scheme + authority + path + query; }
+    };
+
+    /** The scheme an address begins with, in lower case and with its colon; empty when it has
+        none. */
+    juce::String leadingScheme (const juce::String& address)
+    {
+        const auto colon = address.indexOfChar (':');
+
+        if (colon <= 0 || ! isAsciiLetter (address[0]))
+            return {};
+
+        // A later colon belongs to the path or the query: in "login?next=https://host" the text
+        // before it holds a question mark, which no scheme may contain.
+        const auto name = address.substring (0, colon);
+        return name.containsOnly (schemeCharacters) ? name.toLowerCase() + ":" : juce::String();
+    }
+
+    /** Cuts an address into its parts, leaving out the fragment, which is not for the server. */
+    AddressParts splitAddress (const juce::String& address)
+    {
+        const auto text = address.upToFirstOccurrenceOf ("#", false, false);
+        AddressParts parts;
+        parts.scheme = leadingScheme (text);
+        auto rest = text.substring (parts.scheme.length());
+
+        if (rest.startsWith ("//"))
+        {
+            const auto end = rest.indexOfAnyOf ("/?", 2);
+            parts.authority = end < 0 ? rest : rest.substring (0, end);
+            rest = rest.substring (parts.authority.length());
+        }
+
+        parts.path = rest.upToFirstOccurrenceOf ("?", false, false);
+        parts.query = rest.substring (parts.path.length());
+
+        // "https://host" and "https://host/" are the same page. With the slash, a relative path
+        // always finds a folder to start from.
+        if (parts.authority.isNotEmpty() && parts.path.isEmpty())
+            parts.path = "/";
+
+        return parts;
+    }
+
     /** A plain http address whose host is this machine, without user information. */
     bool isLoopbackHttp (const juce::String& address)
     {
         if (! address.startsWith (httpScheme))
             return false;
 
-        const auto rest = address.substring ((int) std::strlen (httpScheme));
-        const auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                                   .upToFirstOccurrenceOf ("?", false, false)
-                                   .upToFirstOccurrenceOf ("#", false, false);
+        // Without the "//" in front.
+        const auto authority = splitAddress (address).authority.substring (2);
 
         // Text before an '@' is user information and the real host follows it. In
         // "localhost:1@other" the host is "other", yet cutting at the colon would yield
@@ -61,34 +121,89 @@
         return host == "127.0.0.1" || host == "localhost";
     }
 
-    /** The scheme and authority of an absolute address: "https://host:port". */
-    juce::String originOf (const juce::String& address)
-    {
-        const auto schemeEnd = address.indexOf ("://");
-
-        if (schemeEnd < 0)
-            return {};
-
-        const auto pathStart = address.indexOfChar (schemeEnd + 3, '/');
-        return pathStart < 0 ? address : address.substring (0, pathStart);
-    }
-
-    /** Where a redirect's Location header points, seen from the address that answered. */
+    /** The text with each byte that is not visible ASCII written as "%" and two hex digits. */
+    juce::String withRawBytesEscaped (const juce::String& text)
+    {
+        juce::String escaped;
+
+        for (auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        {
+            const auto value = (juce::uint8) *byte;
+
+            // A '%' is kept too, so that what the server has escaped already is not escaped twice.
+            if (value > 0x20 && value < 0x7f)
+                escaped += *byte;
+            else
+                escaped += "%" + juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+        }
+
+        return escaped;
+    }
+
+    /** A path that starts with a slash, with its "." and ".." segments carried out. */
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", {});
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            // At the root there is nothing left to go up from, and ".." is dropped.
+            if (segment == ".." && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    /** Where a redirect's Location header points, seen from the address that answered. The parts
+        that the header leaves out at its start come from that address. */
     juce::String resolveLocation (const juce::String& base, const juce::String& location)
     {
-        if (location.contains ("://"))
-            return location;
-
-        if (location.startsWith ("//"))
-            return base.upToFirstOccurrenceOf ("//", false, false) + location;
-
-        if (location.startsWithChar ('/'))
-            return originOf (base) + location;
-
-        // The query goes first, since a slash inside it would otherwise count as the last one of
-        // the path.
-        const auto path = base.upToFirstOccurrenceOf ("?", false, false);
-        return path.upToLastOccurrenceOf ("/", true, false) + location;
+        const auto from = splitAddress (base);
+        auto target = splitAddress (withRawBytesEscaped (location));
+
+        if (target.scheme.isEmpty())
+        {
+            target.scheme = from.scheme;
+
+            if (target.authority.isEmpty())
+            {
+                target.authority = from.authority;
+
+                if (target.path.isEmpty())
+                {
+                    // "?v=2" asks for the same file with another query; a fragment alone leaves
+                    // the query as it was too.
+                    target.path = from.path;
+
+                    if (target.query.isEmpty())
+                        target.query = from.query;
+                }
+                else if (! target.path.startsWithChar ('/'))
+                {
+                    target.path = from.path.upToLastOccurrenceOf ("/", true, false) + target.path;
+                }
+            }
+        }
+
+        // An address such as "mailto:name" has no slash here and no segments to carry out.
+        if (target.path.startsWithChar ('/'))
+            target.path = withoutDotSegments (target.path);
+
+        return target.toString();
     }
 
     /** The whole body, or empty when it is longer than the manifest may be. */
@@ -246,7 +361,7 @@
         // Checked on each pass, so the first address and each redirect target meet the same rule,
         // measured against the original host rather than the previous hop. Hop 0 is the first
         // request, which allows six requests in all; a redirect from the sixth ends the loop with
-        // an empty result.
+        // an empty result. A redirect target arrives here resolved, with its scheme in lower case.
         if (! isPermittedUpdateAddress (address, host))
             return {};
 
@@ -271,6 +386,8 @@
             if (location.isEmpty())
                 return {};
 
+            // Seen from the address of this hop, which an earlier redirect may have moved to
+            // another host or folder.
             address = resolveLocation (address, location);
             continue;
         }
